The check for a replaced library compares the loaded file only with the file now at the object's own path. The loader can know one object by several names. If a plugin is opened through a symbolic link that has since been pointed at a new version, the loader still returns the old code, yet the check answers false and the old code passes for the new version.

The check should also answer true when the path it is given no longer leads to the loaded file, including when no readable file is there. Names without a slash or containing a dollar sign should be judged as today.

The check finds the file behind the loaded object by looking up the mapping that contains `map->l_ld`, which gives a device and an inode. It then calls `mappedFileOf` on `map->l_name` and sets `replaced` when that call fails or either number differs. `loaderName`, the name the caller is about to open, plays no part in this comparison.

That is enough as long as `map->l_name` and `loaderName` are the same path. They need not be. When glibc is asked to open a path whose file it already has loaded, it returns the existing object and records the new path as one more name for it, while `l_name` stays the path of the first load. From then on the loader matches either name without looking at any file, which is the behaviour this check exists to catch.

Take an object first loaded as `/plugins/v1/filter.so`, on device 8:2 with inode 100, and later opened through the link `/plugins/filter.so`. An update points the link at `/plugins/v2/filter.so`, inode 200, and leaves the v1 file in place. Asked about `/plugins/filter.so`, the present lines open `l_name`, get device 8:2 and inode 100 again, and leave `replaced` false. The caller would then probably go on to open the link and start the old code.

With the new lines the first comparison still finds inode 100 equal to 100. Then `loaderName` differs from `map->l_name` and is a plain path, so it is looked up as well. It now yields inode 200, the two files differ, and the answer becomes true. If the link still led to the v1 file, the second lookup would also yield inode 100 and the answer would stay false.

I keep the comparison with the object's own path and add the second one beside it, instead of switching from `l_name` to `loaderName`. Switching would lose a case that is detected today: a bare name such as `filter.so` says nothing about which file the loader found, whereas `l_name` does. Keeping the first comparison in front also means that whatever is reported as replaced today is still reported, because the second comparison can only turn a false into a true.

The second comparison must be limited to names that the loader opens exactly as written. A name without a slash goes through the library search, so passing it to `open` would look in the working directory and usually fail, which would wrongly count as a replacement. A name with a dollar sign may contain a token such as `$ORIGIN` that the loader expands and `open` does not. `isPlainPath` excludes both, and such names keep the result that the object's own path gives. The cost is that a directory whose name really contains a dollar sign gets no second comparison, which is no worse than now.

A path that leads to no readable regular file needs a decision. For `l_name` the present expression already treats a failed `mappedFileOf` as replaced, and I apply the same rule to `loaderName`. If the link has been deleted, the loader would still return the old object for that name, so answering true is right. A relative name after a change of working directory follows the same rule: if it now leads elsewhere or nowhere, what the loader returns is not what the path denotes.

The comparison has to go through `mappedFileOf` for the second path too. Calling `stat` on `loaderName` would be shorter, but the comment above that function explains that on overlayfs `stat` may report another device than the maps do, which would make an untouched library look replaced. When the two names are equal I skip the second lookup, since it would only map the same page and read the maps again. In the other cases where the first comparison succeeds and the name is a plain path, the price is one more short mapping.

Three device and inode pairs in loose variables would be easy to mix up, so I put the pair into a small `MappedFile` struct with an equality operator and let `mappedFileAt` and `mappedFileOf` fill one. The parsing and the mapping stay as they are. `leadsTo` then expresses the question asked of both paths: does this path lead to the loaded file now? The signature of `loaderHoldsReplacedCopy` does not change, so `PluginReload.cpp` needs no change. The description in the header speaks only of the object's own path and should be widened separately.

The existing tests cover a library that is not loaded, loaded and unchanged, replaced, and unloaded, and those answers should stay the same. A new test should load a library by its real path, open it again through a symbolic link, and expect false for the link. After the link is pointed at a second library file it should expect true for the link and still false for the real path. Removing the link should also give true for the link's path.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// The device and inode of the mapping of this process that contains
-// `address`; false when none does.
-bool mappedFileAt(uintptr_t address, dev_t& device, ino_t& inode) {
+// A file as /proc/self/maps names it: two mappings show the same file when
+// both numbers agree.
+struct MappedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const MappedFile& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file of the mapping of this process that contains `address`; false
+// when none does.
+bool mappedFileAt(uintptr_t address, MappedFile& file) {
     FILE* maps = fopen("/proc/self/maps", "re");
     if (maps == nullptr) {
         return false;
@@ -31,8 +42,8 @@
         if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %x:%x %llu", &begin, &end, &major,
                    &minor, &node) == 5 &&
             address >= begin && address < end) {
-            device = makedev(major, minor);
-            inode = static_cast<ino_t>(node);
+            file.device = makedev(major, minor);
+            file.inode = static_cast<ino_t>(node);
             found = true;
         }
     }
@@ -44,7 +55,7 @@
 // the loader's own mapping is compared with. stat() of the path may name the
 // same file otherwise: on overlayfs (a container's root) the maps show the
 // layer's device below, stat() the overlay's.
-bool mappedFileOf(const char* path, dev_t& device, ino_t& inode) {
+bool mappedFileOf(const char* path, MappedFile& file) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return false;
@@ -54,12 +65,27 @@
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         void* const page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
         if (page != MAP_FAILED) {
-            found = mappedFileAt(reinterpret_cast<uintptr_t>(page), device, inode);
+            found = mappedFileAt(reinterpret_cast<uintptr_t>(page), file);
             munmap(page, 1);
         }
     }
     close(fd);
     return found;
+}
+
+// Whether `path` leads to the file `loaded` now; false also when no regular
+// file can be read there.
+bool leadsTo(const char* path, const MappedFile& loaded) {
+    MappedFile now;
+    return mappedFileOf(path, now) && now == loaded;
+}
+
+// Whether the loader opens `loaderName` as the very path it spells: a name
+// without a slash is searched for in the library directories, and one with a
+// dollar sign may hold a token ($ORIGIN) that the loader expands first.
+bool isPlainPath(const std::string& loaderName) {
+    return loaderName.find('/') != std::string::npos &&
+           loaderName.find('$') == std::string::npos;
 }
 
 }  // namespace
@@ -75,14 +101,15 @@
     bool replaced = false;
     link_map* map = nullptr;
     if (dlinfo(held, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_ld != nullptr) {
-        dev_t device = 0;
-        ino_t inode = 0;
-        dev_t deviceNow = 0;
-        ino_t inodeNow = 0;
+        MappedFile loaded;
         // The dynamic section lies in the object's own mapping of its file.
-        if (mappedFileAt(reinterpret_cast<uintptr_t>(map->l_ld), device, inode)) {
-            replaced = !mappedFileOf(map->l_name, deviceNow, inodeNow) || deviceNow != device ||
-                       inodeNow != inode;
+        if (mappedFileAt(reinterpret_cast<uintptr_t>(map->l_ld), loaded)) {
+            // The loader goes by every name it has recorded for an object, so
+            // `loaderName` may be a link that leads elsewhere by now while the
+            // object's own path still leads to the file loaded.
+            replaced = !leadsTo(map->l_name, loaded) ||
+                       (loaderName != map->l_name && isPlainPath(loaderName) &&
+                        !leadsTo(loaderName.c_str(), loaded));
         }
     }
     // RTLD_NOLOAD took a reference of its own: given back at once.
